The Latin text test for Text::characterBoundaries compares our cuts with ICU's for several hundred thousand tiny texts. For each one it builds a QString, hands ICU a new text and collects ICU's boundaries in a fresh list. Most of that effort goes into preparing the reference answer, not into the function under test, and it makes this loop needlessly expensive to run.

Please make the comparison much cheaper. Every pair must still be checked both alone and between a letter and a carriage return, against ICU's own answer, with the same failure messages and the same total of mismatches.

The cost sits in the innermost loop of LatinTextCutWhereIcuCutsIt. There are 768 first characters, and the second characters number at least 330, the 256 plus 74 that the comment counts. Each pair is tried as two texts, so the body runs over half a million times. Each run constructs a QString, copies it into an icu::UnicodeString, calls setText on the break iterator, walks from first() to DONE and appends every position to a new QList.

Only the call to Text::characterBoundaries is the subject of the test. The rest prepares the reference answer, and its price is mostly setup: a text of two or four UTF-16 units has at most five boundaries, yet it pays for a complete setText each time. Reusing the result list or passing a view instead of a QString would save allocations, but it would leave that per-text setup in place. I want ICU to be set up once for many pairs.

The way to do that is to lay out all the texts for one first character in a single row and let ICU walk the row once. The number of setText calls then falls from two per pair to one per first character, which is 768 in total. The number of boundaries ICU finds stays of the same order, but the fixed cost per text disappears.

This is only sound if a text in the row is cut exactly as it would be alone. Under the grapheme cluster rules, a control character has a boundary on both sides, and the single exception is a carriage return followed by a line feed. U+0000 is such a control and is neither of those two, so it separates its neighbours whatever they are. A carriage return would not do as the separator, because the next text may begin with U+000A and the two would merge. A line feed fails the other way round, after a text that ends in U+000D.

Each second character therefore gets a group of eight units: the bare pair, U+0000, the letter a, the pair again, a carriage return and a final U+0000. The bare pair starts at offset 0 of the group and has length 2, and the longer text starts at offset 3 and has length 4. Both are followed by a separator, and both are preceded by one or by the start of the row.

I do not want to batch the side under test in the same way. The shorter road for Latin text probably depends on what the whole text contains, and a row that includes combining marks could push everything onto the ICU path, so the test would compare ICU with itself. Text::characterBoundaries still receives each short text separately. It takes a QStringView, so a view into the row is enough and no QString has to be built.

Comparing the two answers needs no second list either. The walk sets a mark in a std::vector<bool> for every boundary in the row, with one extra entry for the end. The helper cutAsMarked goes through the offsets of one piece from 0 to its length, both included, and requires the returned list to hold exactly the marked ones in order. A missing boundary, an extra one or a shifted one each makes it return false, which is the same verdict that the inequality of two lists gives today.

Take U+000D followed by U+000A. At present the bare text gives {0, 2} from ICU, and the text between a and the carriage return gives {0, 1, 3, 4}. In the row, the group has marks at 0, 2, 3, 4, 6, 7 and 8. The piece at offset 0 sees marks at 0 and 2. The piece at offset 3 sees 3, 4, 6 and 7, which are 0, 1, 3 and 4 relative to its start. The expectations are identical.

For the letters a and b nothing joins, so every offset of the group is marked. The bare pair expects {0, 1, 2} and the longer text expects {0, 1, 2, 3, 4}, again what separate walks yield. The pair U+0000 U+0000 is harmless too: controls never combine with each other, so a separator next to a tested U+0000 still leaves a boundary on each side.

The layout also guards itself. The list from Text::characterBoundaries includes both ends of the text, as its header promises. If a separator ever failed to separate, the mark at the start or end of a piece would be missing and the comparison would fail. A mistake in the grouping would thus show up as mismatches and could not quietly weaken the check.

Two lifetimes deserve attention. The iterator reads the icu::UnicodeString in place, so the string has to live until the walk ends, and keeping both in one lambda ensures that. The explicit length remains necessary as well, now because U+0000 occurs throughout the row and not just in the first pairs. The row and the marks live outside the loop, so clear() and assign() can reuse their storage from one first character to the next.

The reporting stays as it is: the bare pair is checked before the longer text, differing goes up once per mismatching text, only the first five produce a message, and that message still names the two characters. The existing test is itself the right thing to pin this down, since it covers the same pairs in the same two settings, so I see no need for a separate case. I have no timings to offer; the argument rests on the count of iterator setups and on the temporary strings and lists that are no longer needed.

@@ -18,6 +18,23 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether Text cuts a piece of `row`, taken as a text of its own, exactly at the offsets marked in
+// `cuts`. There is one mark for each offset of the row, its end included.
+bool cutAsMarked(const std::vector<char16_t>& row, const std::vector<bool>& cuts, size_t start, size_t length)
+{
+    const QList<qsizetype> found =
+        Text::characterBoundaries(QStringView(row.data() + start, qsizetype(length)));
+    qsizetype matched = 0;
+    for (size_t offset = 0; offset <= length; ++offset) {
+        if (!cuts[start + offset])
+            continue;
+        if (matched == found.size() || found[matched] != qsizetype(offset))
+            return false;
+        ++matched;
+    }
+    return matched == found.size();
 }
 } // namespace
 
@@ -42,21 +59,28 @@
 
 // Most names are Latin text, which takes a shorter road than ICU's iterator; it must cut exactly where ICU
 // does, for every pair of characters below U+0300 and next to the first combining marks.
+// Setting up ICU's iterator costs far more than walking a few units, so ICU gets all the texts with the
+// same first character in one row. Text gets them one by one, or a single mark would take the whole row
+// off the shorter road.
 TEST(TextCharacters, LatinTextCutWhereIcuCutsIt)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> icuCharacters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    const auto icuBoundaries = [&](const QString& text) {
-        // The length is given because the pairs start at U+0000, which would otherwise end the
+    // The row holds one group of units for each second character. Both vectors keep their storage from
+    // one first character to the next.
+    constexpr size_t groupSize = 8;
+    std::vector<char16_t> row;
+    std::vector<bool> icuCuts;
+    const auto markIcuCuts = [&] {
+        // The length is given because the row is full of U+0000, which would otherwise end the
         // text. The iterator reads this string in place, so it has to live until the walk is over.
-        const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+        const icu::UnicodeString source(reinterpret_cast<const UChar*>(row.data()), int32_t(row.size()));
         icuCharacters->setText(source);
-        QList<qsizetype> result;
+        icuCuts.assign(row.size() + 1, false);
         for (int32_t at = icuCharacters->first(); at != icu::BreakIterator::DONE; at = icuCharacters->next())
-            result.append(at);
-        return result;
+            icuCuts[size_t(at)] = true;
     };
     std::vector<char16_t> seconds;
     // Second characters are taken one by one up to U+00FF and then every seventh up to U+02FF, 256
@@ -67,17 +91,24 @@
         seconds.push_back(c);
     int differing = 0;
     for (char16_t first = 0; first < 0x300; ++first) {
-        for (char16_t second : seconds) {
-            const char16_t pair[] = {first, second};
+        // U+0000 is a control character, with a boundary on both sides whatever stands there, so each
+        // text is cut in the row as it would be alone. A CR or LF could join a neighbour into CR LF.
+        row.clear();
+        for (char16_t second : seconds)
+            row.insert(row.end(), {first, second, u'\0', u'a', first, second, u'\r', u'\0'});
+        markIcuCuts();
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const char16_t second = seconds[i];
+            const size_t pairStart = i * groupSize;
             // The same pair between a letter and a carriage return, where its outer edges meet
             // other characters and not only the ends of the text.
-            const char16_t inWord[] = {u'a', first, second, u'\r'};
-            for (const QString& text : {QString(reinterpret_cast<const QChar*>(pair), 2),
-                                        QString(reinterpret_cast<const QChar*>(inWord), 4)}) {
+            const size_t inWordStart = pairStart + 3;
+            for (const auto& [start, length] : {std::pair<size_t, size_t>(pairStart, 2),
+                                                std::pair<size_t, size_t>(inWordStart, 4)}) {
                 // The count goes up only on a mismatch. Beyond the fifth the message is held back
                 // while counting goes on, so a broad failure stays readable and the total still
                 // shows below.
-                if (Text::characterBoundaries(text) != icuBoundaries(text) && ++differing <= 5)
+                if (!cutAsMarked(row, icuCuts, start, length) && ++differing <= 5)
                     ADD_FAILURE() << "U+" << std::hex << int(first) << " U+" << int(second);
             }
         }
